A refusal box is only as good as the language file behind it. If an entry is too long or empty, the box can come up with no text. If a translated sentence has lost its frame number or item name, the user reads a refusal that does not say where to look. The boxes for a refused export and for an unreadable timeline should show our own Japanese text whenever the translation cannot be used in one of these ways. An item's name should fall back in the same way. Usable translations must show exactly as they do today.

The text of a refusal is built in two steps. timeline_refusal_text asks user_text for the translated format and, when an item is named, for the translated item name, and then fill_text puts the frame and the name in. Neither result of user_text is checked. Its contract is to return false and leave the buffer empty when the text does not fit, so a language file entry of 1024 characters or more leaves format empty. The comment above that call says what follows: fill_text yields an empty text, and the user gets an error box that says nothing.

Two other faults pass without any failure being returned. An entry that exists but is empty probably comes back as a success with an empty string, which ends in the same blank box. An entry whose translator dropped the "%d" or the "%s" is a valid string for user_text, and fill_text has nothing to replace in it. The box then states a problem without the frame, and on a long timeline the frame is the part the user needs most.

There is always a better answer at hand, because the key is itself a complete sentence in Japanese. user_text already returns it when the language file has no entry. I want the same outcome when there is an entry but it cannot be used. wide_of_cp932 gives exactly that untranslated text, so the fallback needs no new text and no new key in the language file.

I put the decision in one static helper, text_for_user, which takes the key and a buffer of USER_TEXT_CHARS. It accepts the translation if user_text succeeds, the result is not empty, and the placeholders of the key are still there. Otherwise it overwrites the buffer with the key converted by wide_of_cp932. Changing user_text itself would be the other obvious place, but its documented result is false with an empty buffer, and other code may depend on that. The placeholder rule also belongs to these messages, where a format is about to be filled.

The placeholder check has to run before fill_text. Once the frame and the name are filled in, a finished sentence cannot be told from one that lost its number. The check is also one-sided on purpose: it asks only whether "%d" and "%s" survive where the key has them. A translation that adds a "%d" to a sentence without one is accepted as it is now, since a translator may have wanted the frame there. The order of the two placeholders does not matter either, because fill_text replaces each by its kind.

Searching the key for "%d" as bytes deserves a thought, since the key is in code page 932 and its double-byte characters can have ASCII values as trail bytes. Trail bytes start at 0x40 and '%' is 0x25, so a '%' found by strstr is always a real one. The translated side is UTF-16 and wcsstr handles it directly. Both functions come from the standard library, through string.h and wchar.h.

Take a speed refusal at frame 12 whose entry reads "The playback speed is not 100". Under the present lines the box shows just that sentence, with no frame. With the helper, the key contains "%d" and the translation does not, so the box shows "フレーム 12 の動画ファイルの再生速度が 100 ではありません". An entry "Frame %d: the playback speed is not 100" gives "Frame 12: the playback speed is not 100" both before and after.

The item name goes through the same helper. Take an unreadable item at frame 5 with a usable format but a name whose entry is 2000 characters long. Today item comes back empty and the sentence has a hole where the name belongs. With the helper, our own name of the item fills it. The name and the format fall back independently, so a translated sentence can carry a Japanese name or the reverse. I prefer that to discarding a good translation because its partner is faulty.

show_timeline_unread hands its key to show_error, which does the translation itself and probably has the same weakness with an entry that is too long or empty. I pick the key first, run it through text_for_user, and show the result with show_user_error, which is declared as the same box for a text that is already translated. The choice between the three texts and the call to log_unread before it stay as they are. None of these three texts has a placeholder, so nothing needs to be filled in.

Some behaviour I leave alone deliberately. A format that fits but grows too long once filled is still cut, because the existing comment treats a cut text as better than none. If the key itself cannot be converted, the text is still empty, since there is nothing left to fall back to. The frame is clamped as before, and a call with fewer than USER_TEXT_CHARS characters still gets an empty text.

A test should use a host whose translations can be set per key. It should pin an entry that is too long, an empty one, one without "%d", and an unreadable-item entry without "%s", each giving the Japanese sentence with its frame and name filled in. It should also cover an item name that is too long, an oversized entry for the unreadable timeline, and a good translation that comes through unchanged. The callers in the export commands pass the same arguments as before, so they need no change.

@@ -1,7 +1,10 @@
-// The rule's refusals in words: one text per result, one name per item.
+// The rule's refusals in words: one text per result, one name per item. A translation that cannot
+// be used gives way to our own text.
 #include "common/aviutl2/timeline_messages.h"
 
 #include <limits.h>
+#include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "common/aviutl2/error_box.h"
@@ -10,9 +13,32 @@
 #include "common/aviutl2/user_texts.h"
 #include "common/shared_texts.h"
 
+// Whether shown, the translation of key, still has the placeholders that key has: without its %d
+// or %s the text would not say which frame or which item it is about. A placeholder that only
+// shown has is no fault.
+static bool keeps_placeholders(const char *key, const wchar_t *shown) {
+    // Trail bytes of code page 932 start at 0x40, so a '%' (0x25) found in key is never half of a
+    // double-byte character.
+    if (strstr(key, "%d") && !wcsstr(shown, L"%d")) return false;
+    if (strstr(key, "%s") && !wcsstr(shown, L"%s")) return false;
+    return true;
+}
+
+// key (code page 932) as the user reads it, into shown (USER_TEXT_CHARS characters with the
+// terminator): its translation, or key itself when the translation is too long, is empty or has
+// lost a placeholder. Empty only when key is empty or cannot be converted either.
+static void text_for_user(const char *key, wchar_t *shown) {
+    if (user_text(key, shown, USER_TEXT_CHARS) && shown[0] != L'\0' &&
+        keeps_placeholders(key, shown))
+        return;
+    // A sentence in the wrong language still tells more than an empty box or one without its
+    // frame.
+    wide_of_cp932(key, shown, USER_TEXT_CHARS);
+}
+
 // Every result has its case, which the compiler checks (-Wswitch).
 const char *timeline_refusal_format(TIMELINE_RESULT result, const TIMELINE_MESSAGES *messages) {
-    // Each result maps to a code-page-932 key that user_text translates; only
+    // Each result maps to a code-page-932 key that text_for_user translates; only
     // TIMELINE_MIXED_SOURCES takes its text from messages, so messages is read for that result
     // alone.
     switch (result) {
@@ -66,13 +92,15 @@
     // as 2147483647.
     int shown = frame < 0 ? 0 : frame > INT_MAX ? INT_MAX : (int)frame;
     wchar_t format[USER_TEXT_CHARS], item[USER_TEXT_CHARS];
-    // When the key cannot be converted or its translation is too long, format comes back empty,
-    // and fill_text then yields an empty text.
-    user_text(timeline_refusal_format(read->result, messages), format, USER_TEXT_CHARS);
+    // A faulty translation has to give way here, before anything is filled in: afterwards a text
+    // that lost its frame looks like any other.
+    text_for_user(timeline_refusal_format(read->result, messages), format);
     // With no item named, item stays empty, so any %s in the format is filled with nothing.
     item[0] = L'\0';
+    // The name falls back on its own: a good format is kept even when the name's translation is
+    // not usable, and the other way round.
     if (read->frames.item != TIMELINE_ITEM_NONE)
-        user_text(timeline_item_name(read->frames.item), item, USER_TEXT_CHARS);
+        text_for_user(timeline_item_name(read->frames.item), item);
     // A translation too long for the box is cut: the box still says what it can.
     fill_text(format, shown, item, text, chars);
 }
@@ -91,10 +119,12 @@
                           TIMELINE_READ_RESULT got) {
     log_unread(got);
     // Only REFUSED and UNANSWERED have their own texts; TIMELINE_READ_NO_MEMORY and any other
-    // value fall to the no-memory text, which is handed over as the code-page-932 key without
-    // going through user_text here.
-    show_error(owner, messages->caption,
-               got == TIMELINE_READ_REFUSED      ? TEXT_READ_REFUSED
-               : got == TIMELINE_READ_UNANSWERED ? TEXT_TIMELINE_UNANSWERED
-                                                 : TEXT_NO_MEMORY);
+    // value fall to the no-memory text.
+    const char *key = got == TIMELINE_READ_REFUSED      ? TEXT_READ_REFUSED
+                      : got == TIMELINE_READ_UNANSWERED ? TEXT_TIMELINE_UNANSWERED
+                                                        : TEXT_NO_MEMORY;
+    // None of the three has a placeholder, so there is nothing to fill in.
+    wchar_t text[USER_TEXT_CHARS];
+    text_for_user(key, text);
+    show_user_error(owner, messages->caption, text);
 }
